Working out who hears an event costs far too much when any listener is attached to a node. A single enabled keyboard or touch listener makes every event of its kind visit the whole running scene and record each node in it, however few listeners there are. On a scene with many sprites, that work is repeated for each key or touch. The cost should depend on the listeners that match and how deep their nodes sit, not on the size of the scene. Who hears an event, and in which order, must stay exactly as it is now.

The cost comes from `getListenersInOrder`. It first sorts the matching listeners into `before`, `graph` and `after`. As soon as one of them has a `node_`, `needGraph` is set and `numberInDrawOrder` recurses through the running scene from the root. Every node it reaches gets an entry in an `unordered_map`, although only the entries for the nodes in `graph` are read afterwards.

This happens once per call, because the order is worked out anew for each event so that a changed z-order counts from the next event on. I want to keep that property. The touch dispatcher also asks for this order with `EventListenerTouchOneByOne::LISTENER_ID`, so touches probably pay the same price as keys.

Take a scene with 500 nodes below it and one keyboard listener on a node two levels down. Today the map receives 501 entries, each a hash insertion, and then `order.count` is asked about one pointer. Under the new lines, the same call follows two parent links and stores two pointers in `paths`.

One remedy that the present code suggests is to keep the map between events and rebuild it when the tree changes. I reject it because the map would have to learn about every added child, removed child and z-order change, and all of that happens in the node tree, not here. A missed notification would silently deliver events in a stale order, which is worse than being slow.

The draw order of two nodes can instead be derived from their ancestors alone. If I write down the nodes from just below the scene to each listener's node, the first place where two such paths differ holds two children of the same parent. Whichever of these is drawn later has its whole subtree drawn later. `getChildren()` is documented as sorted by z-order and then by order of arrival, and `getLocalZOrder()` and `getOrderOfArrival()` give both values, so no sibling list has to be scanned.

The remaining case is one node being an ancestor of the other, where one path is a prefix of the other. The present recursion handles children with a negative z-order before it numbers the node itself, and the other children after it. The next step of the longer path therefore decides: if its z-order is negative, the ancestor is drawn later and hears first, and otherwise the descendant hears first. A listener on the scene itself has an empty path, so the same rule covers it.

Suppose a node P directly below the scene has children A with z-order -1 and B with z-order 0, and all three have a listener. The present numbering gives the scene 0, A 1, P 2 and B 3, so the order is B, P, A. The new paths are P, then P and A, then P and B. B beats A because 0 is greater than -1, B beats P because its own z-order is not negative, and P beats A because A's z-order is negative. The result is again B, P, A.

The three separate groups also become unnecessary. A scene graph listener is stored with `fixedPriority_` 0, and `addEventListenerWithFixedPriority` refuses 0, so comparing the priority first already puts negative priorities ahead of the scene graph and positive ones behind it. With listeners at -1, on a node and at 1, the first comparison yields exactly that sequence. I record this dependence in the comments at both registration functions, because giving 0 another meaning would now break the sort.

The tie rules have to survive with their opposite directions. Among equal fixed priorities the earlier registered listener hears first, while on one node the later registered one does. The comparison keeps both by returning `a.order < b.order` in the fixed case and `a.order > b.order` when the paths are identical. Since `order_` takes a fresh value of `sequence_` at each registration, no two candidates compare as equal, and `std::sort` is enough where `std::stable_sort` is used now.

Filtering must stay the same too. Today a node missing from the map is dropped, and without a running scene the map is empty, so every scene graph listener is dropped. In the new form, `appendPath` returns false when it runs out of parents before it meets the scene, and a null scene is checked before the call. I ask the director for the scene only inside the branch for listeners with a node, so a kind that has only fixed priorities still does not touch it.

All paths share one vector, and each candidate keeps the bounds of its own range. That avoids an allocation per listener and leaves `Candidate` a small value that is cheap to move while sorting. When a walk fails, `appendPath` shrinks the vector back to its earlier size, so a dropped listener leaves no stray nodes in front of the next range.

There is one difference in what the code relies on. The map lookup compares `node_` only as an address, whereas the new walk reads its parent. The contract already says that listeners have to be removed before their node is destroyed, and the node code calls `removeEventListenersForTarget(this)`, probably for this purpose. I extend the comment to give the new reason. It still has to be checked that a node's parent link and its parent's child list always agree, since the old code went down the lists and the new code goes up the links.

The approach has a worst case: a very deep tree with a listener on almost every node stores long, overlapping paths and can do more work than a single walk. Scene trees are usually wide and shallow with few listeners, so I accept that. The walk up is also a loop, so tree depth no longer turns into recursion depth in this function.

A test should pin the order B, P, A from the example and then repeat it after a z-order change between two events. It should also cover two siblings of equal z-order, two listeners on one node, a listener on the scene itself, and a node outside the running scene that hears nothing. Finally, one case should mix priorities -1 and 1 with a scene graph listener and include two listeners of equal fixed priority, since a single comparison now carries all of these rules.

@@ -4,12 +4,16 @@
  * entries one after another until the event is stopped. Handlers may add or remove listeners while
  * this runs: removal only empties the slot, and compact() closes the gaps once no dispatch is
  * active. Code that walks listeners_ must therefore expect null slots.
+ *
+ * The order of a snapshot is derived from the matching listeners alone: each is ranked by its fixed
+ * priority or, when it belongs to a node, by the chain of parents between that node and the running
+ * scene. The rest of the tree is not visited.
  */
 #include "engine/event_dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <unordered_map>
 
 #include "engine/director.h"
 #include "engine/node.h"
@@ -77,8 +81,9 @@
 }
 
 // Ties the listener to a node, whose place in the drawing order decides when it hears an event.
-// The node is not retained, so its listeners have to be removed before it is destroyed. A listener
-// that is already registered is ignored, which keeps it from being in the list twice.
+// The node is not retained, and getListenersInOrder() follows its parent links, so its listeners
+// have to be removed before it is destroyed. A listener that is already registered is ignored,
+// which keeps it from being in the list twice.
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!listener || !node || listener->registered_ || !listener->checkAvailable()) {
         return;
@@ -86,6 +91,8 @@
     listener->retain();
     listener->registered_ = true;
     listener->node_ = node;
+    // Sorting by priority relies on this value: it puts the listener behind the negative fixed
+    // priorities and ahead of the positive ones.
     listener->fixedPriority_ = 0;
     // The growing number settles ties between listeners of equal rank.
     listener->order_ = ++sequence_;
@@ -96,7 +103,8 @@
 }
 
 // Negative priorities hear before the scene graph listeners and positive ones after them. Zero is
-// refused because it is the value given to scene graph listeners.
+// refused because it is the value given to scene graph listeners, and hearsBefore() tells the two
+// kinds apart by it.
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
     if (!listener || priority == 0 || listener->registered_ || !listener->checkAvailable()) {
         return;
@@ -227,78 +235,113 @@
 }
 
 namespace {
-// Numbers the nodes of a tree in drawing order (children with negative
-// z-order, the node, the other children), the last drawn highest.
-void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, size_t>& order, size_t& next) {
-    const auto& children = node->getChildren();
+// The paths of several nodes, one behind the other.
+using NodePaths = std::vector<const Node*>;
+
+// A listener that would hear the event, with the values that decide its turn.
+struct Candidate {
+    EventListener* listener;
+    int fixedPriority;  // 0 for a scene graph listener
+    unsigned long long order;
+    // The range of the listener's path in NodePaths: the nodes from just below the running scene
+    // down to its own node. Empty for a fixed priority and for a listener of the scene itself.
+    size_t pathBegin;
+    size_t pathEnd;
+};
+
+// Appends the nodes that lead from `root` (left out, must not be null) down to `node`. Returns
+// false and leaves `paths` as it was when `node` is not in the tree of `root`.
+bool appendPath(const Node* node, const Node* root, NodePaths& paths) {
+    const size_t begin = paths.size();
+    for (const Node* n = node; n != root; n = n->getParent()) {
+        if (!n) {
+            paths.resize(begin);
+            return false;
+        }
+        paths.push_back(n);
+    }
+    // The walk goes upwards, while paths are compared from the root down.
+    std::reverse(paths.begin() + static_cast<std::ptrdiff_t>(begin), paths.end());
+    return true;
+}
+
+// Whether `a` is drawn after `b`, for two children of one parent. These are the keys by which a
+// parent sorts its children.
+bool isSiblingDrawnAfter(const Node* a, const Node* b) {
+    return a->getLocalZOrder() != b->getLocalZOrder()
+               ? a->getLocalZOrder() > b->getLocalZOrder()
+               : a->getOrderOfArrival() > b->getOrderOfArrival();
+}
+
+// Whether `a` hears an event before `b`. A node is drawn after its children with negative z-order
+// and before the others, and the last drawn hears first. For a node with children A (-1) and B (0)
+// the order is therefore B, the node, A.
+bool hearsBefore(const Candidate& a, const Candidate& b, const NodePaths& paths) {
+    if (a.fixedPriority != b.fixedPriority) {
+        return a.fixedPriority < b.fixedPriority;
+    }
+    if (a.fixedPriority != 0) {
+        // For equal fixed priorities the earlier registered first, unlike listeners that share a
+        // node.
+        return a.order < b.order;
+    }
+    const size_t lengthA = a.pathEnd - a.pathBegin;
+    const size_t lengthB = b.pathEnd - b.pathBegin;
+    const size_t shorter = std::min(lengthA, lengthB);
     size_t i = 0;
-    // This relies on the children being sorted by z-order, as the loop ends at the first one that
-    // is not negative. For a node with children A (-1) and B (0) the numbers are A 0, the node 1
-    // and B 2, so B hears first and A last.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        numberInDrawOrder(children[i], order, next);
-    }
-    order[node] = next++;
-    for (; i < children.size(); ++i) {
-        numberInDrawOrder(children[i], order, next);
-    }
+    while (i < shorter && paths[a.pathBegin + i] == paths[b.pathBegin + i]) {
+        ++i;
+    }
+    if (i < shorter) {
+        // The paths part below a common parent, and whole subtrees are drawn one after another.
+        return isSiblingDrawnAfter(paths[a.pathBegin + i], paths[b.pathBegin + i]);
+    }
+    if (lengthA > lengthB) {
+        // The node of `a` lies below that of `b`, in the subtree of this child.
+        return paths[a.pathBegin + i]->getLocalZOrder() >= 0;
+    }
+    if (lengthB > lengthA) {
+        return paths[b.pathBegin + i]->getLocalZOrder() < 0;
+    }
+    // Of two listeners on one node the later registered first.
+    return a.order > b.order;
 }
 }  // namespace
 
-// Builds the delivery order in three groups: negative fixed priorities, scene graph listeners,
-// positive fixed priorities. It is worked out anew for each event, so a changed z-order or
-// priority counts from the next event on. The result holds plain pointers, which deliver() retains
+// Builds the delivery order: negative fixed priorities, scene graph listeners, positive fixed
+// priorities. It is worked out anew for each event, so a changed z-order or priority counts from
+// the next event on. The work depends on the number of matching listeners and the depth of their
+// nodes, not on the size of the scene. The result holds plain pointers, which deliver() retains
 // before it runs a handler.
 std::vector<EventListener*> EventDispatcher::getListenersInOrder(const EventListener::ListenerID& id) const {
-    std::vector<EventListener*> before, graph, after;
-    bool needGraph = false;
+    std::vector<Candidate> candidates;
+    NodePaths paths;
     for (EventListener* l : listeners_) {
         if (!l || l->listenerId_ != id || !l->enabled_ || l->paused_) {
             continue;
         }
+        Candidate candidate{l, l->fixedPriority_, l->order_, paths.size(), paths.size()};
         if (l->node_) {
-            needGraph = true;
-            graph.push_back(l);
-        } else if (l->fixedPriority_ < 0) {
-            before.push_back(l);
-        } else {
-            after.push_back(l);
-        }
-    }
-    auto byFixed = [](const EventListener* a, const EventListener* b) {
-        // Lower priority first, and for equal priorities the earlier registered first, unlike
-        // listeners that share a node.
-        return a->fixedPriority_ != b->fixedPriority_ ? a->fixedPriority_ < b->fixedPriority_
-                                                      : a->order_ < b->order_;
-    };
-    std::stable_sort(before.begin(), before.end(), byFixed);
-    std::stable_sort(after.begin(), after.end(), byFixed);
-    // Numbering walks the whole scene, so it is done only when a scene graph listener matched.
-    if (needGraph) {
-        std::unordered_map<const Node*, size_t> order;
-        size_t next = 0;
-        // Without a running scene the map stays empty and all scene graph listeners are dropped
-        // below.
-        if (Scene* scene = Director::getInstance()->getRunningScene()) {
-            numberInDrawOrder(scene, order, next);
-        }
-        // Only nodes of the running scene hear; the topmost first, and of two
-        // listeners on one node the later registered first.
-        graph.erase(std::remove_if(graph.begin(), graph.end(),
-                                   [&](const EventListener* l) { return order.count(l->node_) == 0; }),
-                    graph.end());
-        std::stable_sort(graph.begin(), graph.end(), [&](const EventListener* a, const EventListener* b) {
-            // Each node left in the list has a number, so these lookups insert nothing into the
-            // map.
-            size_t oa = order[a->node_], ob = order[b->node_];
-            return oa != ob ? oa > ob : a->order_ > b->order_;
-        });
-    }
+            // Only nodes of the running scene hear, so without one every scene graph listener is
+            // left out.
+            const Scene* scene = Director::getInstance()->getRunningScene();
+            if (!scene || !appendPath(l->node_, scene, paths)) {
+                continue;
+            }
+            candidate.pathEnd = paths.size();
+        }
+        candidates.push_back(candidate);
+    }
+    // The registration numbers differ, so no two candidates are equal and the sort need not be
+    // stable.
+    std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        return hearsBefore(a, b, paths);
+    });
     std::vector<EventListener*> result;
-    result.reserve(before.size() + graph.size() + after.size());
-    result.insert(result.end(), before.begin(), before.end());
-    result.insert(result.end(), graph.begin(), graph.end());
-    result.insert(result.end(), after.begin(), after.end());
+    result.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        result.push_back(candidate.listener);
+    }
     return result;
 }
 
